The document tool tests use canon's `--classid` and `--compact` only together, in a single run. If one option silently switched on the other, or worked only in its company, the tests would still pass. The files these options write are also never given to `check` or `tree`, although people will run those verbs on them.

Please cover each option on its own: it should have its own effect on the text, leave out the other's, and read back as the golden document. `check` and `tree` should report the same for these files as for the golden document.

The canon test has one run that uses the form options, and it passes `--classid` and `--compact` in the same argument list, one before the operands and one after them. That is a good test of option placement, but it says little about each option by itself. Whatever the resulting text looks like, the test cannot tell which of the two options caused it.

Two kinds of mistake would go unnoticed. Suppose the tool treated `--classid` as if it also meant `--compact`. The combined run would give exactly the same bytes as today, so every present check on it would hold. With `--classid` alone under the new lines, the text would have no newline, and the comparison of `text.find('\n') == std::string::npos` with `!classid` would fail, because the left side is true and the right side is false. The reverse mistake, `--compact` also writing class numbers, is caught by the check for `"classid"` in the compact text.

The second gap concerns the other verbs. The tree test reads `document.json` from the golden folder and compares the output with `document_tree.txt`, so it sees the class written in the default way only. A file written by canon with `--classid` holds the same document and should give the same tree. The same holds for the counts that `check` prints, such as `selection 4` and `selectiontree 2`. The verbs probably share one reader, but a test should not depend on that assumption.

I keep the combined run, since it covers something the single runs do not, namely options at both ends of the argument list. Its comment now says that it uses both options at once, which makes the division of work between it and the new loop clear. The single-option cases come just before it, so a failure there points at one option before the combination is tried.

Three tests need the same preparation, so a small helper, `goldenWith`, runs canon on the golden document with one option and returns the path of the new file. It checks the exit code itself and puts the option and the error output into the failure message. I prefer this to storing two more golden files, because such files would fix the exact layout of each form and would have to be kept in step with `document.json`. What matters here is the effect of each option and that the document survives.

The checks on the text are deliberately modest. For `--classid` I look for the key `"classid"` and for at least one newline, without assuming how the default layout places spaces. For `--compact` I expect neither. An empty output file would pass both of the compact conditions, but the loop then reads the file back through canon and compares the result with `golden`, so an empty or damaged file fails there. The read-back also checks the exit code, so a refused file is reported as such.

The file name contains the option, for example `golden--compact.json`. It cannot be mistaken for an option on the command line, because `TempDir` puts its folder in front and the argument therefore begins with a slash. Each test has its own `TempDir` and calls the helper once per option, so no run overwrites a file written by an earlier one. The captured outputs do not collide either, since `runProgram` numbers them.

In the `check` test I compare with `run.out` from the golden document instead of repeating the list of counts. That output has already been compared with the literal text, so a second copy would only add something to maintain. In the tree test I compare with the same `document_tree.txt` fixture as the existing run. Both loops name the option in their messages, so a failure shows at once which form the verb handles differently. The tool itself needs no change for any of this, provided that it treats the two options as independent, which their separate names strongly suggest.

@@ -10,6 +10,19 @@
 // Printed to stdout for a file that is missing, breaks JSON syntax or breaks the document format.
 // Only a syntax error puts the parser's own line in front of it.
 const char kUnreadable[] = "JSONParser: Datei kann nicht gelesen werden\n";
+// The options of canon that change the form of the text but not the document in it.
+const char *const kFormOptions[] = {"--classid", "--compact"};
+
+// Lets canon write the golden document with one of these options alone. Returns the path of the
+// new file, which lies in dir and has the option in its name.
+std::string goldenWith(const std::string &option, const TempDir &dir)
+{
+    const std::string golden = std::string(TROV_TEST_SOURCE_DIR) + "/golden/document.json";
+    const std::string file = dir / ("golden" + option + ".json");
+    const ProgramRun run = runProgram({kDoc, "canon", option, golden, file}, dir);
+    EXPECT_EQ(run.code, 0) << option << ": " << run.err;
+    return file;
+}
 
 } // namespace
 
@@ -49,6 +62,13 @@
                        "selections: 1 Elemente\n"
                        "  selection 4\n"
                        "  selectiontree 2\n");
+
+    // The same document in another form has the same counts.
+    for (const char *option : kFormOptions) {
+        const ProgramRun form = runProgram({kDoc, "check", goldenWith(option, dir)}, dir);
+        EXPECT_EQ(form.code, 0) << option << ": " << form.err;
+        EXPECT_EQ(form.out, run.out) << option;
+    }
 }
 
 TEST(RaumschauDocTool, UnreadableFilesGiveTheParserLineAndExit1)
@@ -95,7 +115,19 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(trov_read_file(dir / "out.json"), golden);
 
-    // Options in any place; "classid" and compact forms read back.
+    // Each option alone has its own effect, not that of the other, and reads back.
+    for (const char *option : kFormOptions) {
+        const bool classid = option == std::string("--classid");
+        const std::string file = goldenWith(option, dir);
+        const std::string text = trov_read_file(file);
+        EXPECT_EQ(text.find("\"classid\"") != std::string::npos, classid) << option;
+        EXPECT_EQ(text.find('\n') == std::string::npos, !classid) << option;
+        run = runProgram({kDoc, "canon", file}, dir);
+        EXPECT_EQ(run.code, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, golden) << option;
+    }
+
+    // Both options at once and in any place; "classid" and compact forms read back.
     run = runProgram({kDoc, "canon", "--classid", dir / "out.json", dir / "ids.json", "--compact"}, dir);
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string ids = trov_read_file(dir / "ids.json");
@@ -137,6 +169,12 @@
     ProgramRun run = runProgram({kDoc, "tree", std::string(TROV_TEST_SOURCE_DIR) + "/golden/document.json"}, dir);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, fixture("document_tree.txt"));
+    // The form of the file does not show in the tree.
+    for (const char *option : kFormOptions) {
+        run = runProgram({kDoc, "tree", goldenWith(option, dir)}, dir);
+        EXPECT_EQ(run.code, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, fixture("document_tree.txt")) << option;
+    }
 
     // gen is deterministic and its output is canonical.
     EXPECT_EQ(runProgram({kDoc, "gen", "120", dir / "a.json"}, dir).code, 0);
